The truck catalogue tables depend on each other by hand. A dish must open at the level of its latest-opening part, the unlock and price lists must hold their rows exactly once, a dish may only refer to items of its own truck, and each item kind needs exactly one benefit row with known codes. Today a slip in any of these compiles, and the player then meets a dish that opens before its ingredient, or an item without an unlock level. We want such slips to stop the build with a message naming the broken rule. Seeded levels, prices and look-up results must stay as they are.

The catalogue is a set of constant tables that refer to each other by number, and the agreement between them rests on comments. The comment above `kTruck1Dishes` says it plainly: a dish's unlock level equals the highest one among its ingredients, plate and cooking item, but nothing computes this, so whoever changes an item level has to carry it over. The comment above `kTruck1UnlockOrder` gives a similar warning, that a new row which is not added to the list gets no unlock level from it. Both describe mistakes that are easy to make and silent when made.

The consequence reaches the player. Seeding writes the unlock levels into the store, and the program later opens every item and dish whose unlock level the truck's reach level has got to. If a dish carries a lower level than one of its parts, the dish opens while that part is still locked. Because a truck's records are seeded once per installation, a wrong number that ships would probably also stay in the stores of players who have already started that truck.

Take the example from the comment. Dish 705 opens at 12 because onion 676 does, although lemon 675 opens at 7. Suppose someone raises onion 676 to 13 and forgets 705. Under the present lines this compiles, and seeding then stores 13 for the onion and 12 for the dish, so at reach level 12 the dish is open without its onion. Under the new lines `dishLevelsMatchParts` finds 13 as the highest level among the parts, compares it with 12, returns false, and the build stops with the message that a dish must open at the level of its latest-opening part.

The second example concerns the lists. The first truck has 17 items and 10 dishes, so its unlock order holds 27 entries. If someone adds an eighteenth item and leaves the list alone, today's code compiles and seeding never writes a level for the new item. With the new lines `unlockOrderIsComplete` compares a list size of 27 with 18 plus 10, which is 28, and refuses. If the author instead lists some other index twice to reach 28, the sizes agree, but the count of that index is 2 and the count of the new one is 0, so the check fails as well.

I do the checking in the compiler with `static_assert`. The tables are `constexpr` already, `std::find_if`, `std::count` and `std::all_of` are `constexpr` in C++20, and the file already needs C++20 for `std::span`. A check at startup would cost time on every launch and would need a decision about what to do on failure in front of a player. A check at compile time has neither problem, and the mistake cannot get past the person who makes it.

The obvious alternative is to derive the dish levels from the parts and drop the number from the rows. I decide against it because `unlockLevel` is a public field of `CatalogueDish`, and other code may read it from a row directly. The written number is also useful to somebody reading the table. Keeping it and verifying it leaves every row as it is. In the same way I do not generate the unlock and price orders: their sequence is deliberate, and saved installations depend on it, so I only check that they are complete.

The existing tests for the catalogue probably cover part of this ground; for instance, they check that a dish's `servedWith` item is a serving item. That does not make the compile-time checks redundant. A test speaks only when somebody runs it, while these rules belong next to the data that they constrain. I leave the kind of a plate to the tests and concentrate on the rules that the comments leave to the editor of the tables.

Two existing helpers become `constexpr` so that the checks can use them. `findRow` is the scan behind the item and dish look-ups, and using it means that the checks resolve an index exactly as the program does. `findBenefitWording` is a plain loop over a constant table. Neither body changes, so the runtime callers get the same pointers and the same null for a missing row or code.

Unique indices come first among the rules, because other checks lean on them. The comment in `findRow` says that with duplicate indices the first row wins, so a later duplicate would simply be hidden. Items and dishes are counted together, since `itemName` searches items before dishes with the same number and a dish sharing an item's index would be shown under the item's name. Once indices are unique, an equal size plus a count of one for each row leaves no room in a list for an entry that belongs to no row.

For the dishes I need to be careful with the value 0, which marks an unused ingredient place and the absence of a plate. `Juice` 701 shows both: it has the single ingredient 666, no plate and cooking item 667. `dishPartsAreItems` therefore skips 0 in general but rejects it for `cookedAt`, because the cooking time of a dish comes from that item. `dishLevelsMatchParts` needs no special case, as `findRow` returns null for 0 and the part then adds nothing to the maximum. An unknown part also adds nothing there, but the previous rule has already rejected it.

The benefit table gets two rules. Its comment says that a second row for a kind would add its codes to the first, and a missing row would leave a kind without any benefits, so I require exactly one row for each of the four kinds. I also require that each code other than 0 has wording, because the upgrade confirmation shows the benefits of an item, and a code without wording would have an empty caption and picture there. With the machine row's 1976 and 1977 at level 1, both codes have to be found by `findBenefitWording`.

The per-truck rules are applied through `everyTruck`, which runs over `kTrucks`. The price is that a failing message names the rule but not the truck. One assertion per truck would name it, but it would triple the assertions, and a fourth truck could be added without any of them. Since the failure shows up in the build right after the table is changed, I think the author knows where to look, and covering whatever stands in `kTrucks` is worth more.

Three comments need to follow the change. The dish comment can no longer say that nothing computes the level, the unlock order comment should say that a missing row stops the build, and the benefit comment should name the check that guards it. I also add a sentence to the description at the top, so that a person who meets a failed assertion learns that this is intended.

Nothing changes at run time: the rows, the order of the lists and the random draws are not touched, so a seeded generator has to give the same first prices as before. The existing tests on names, benefits and cooking times should pass unmodified, and a test that pins the prices for a fixed seed is the right guard for that promise. The checks themselves cannot have an ordinary failing test, since a violation does not compile. I would try each one by hand instead, by breaking one number at a time, such as the level of onion 676, and confirming that the expected message appears.

@@ -5,6 +5,8 @@
  * a fallback when either is absent. Seeding is the one path that writes: it stores the unlock
  * levels first and then draws and stores the first upgrade prices. Since the draws come from the
  * shared random engine, the order of the price lists decides which item gets which number.
+ * The rules that tie the tables to each other are checked while this file compiles, so a row or
+ * list that breaks one of them stops the build.
  */
 #include "content/TruckCatalogue.h"
 
@@ -44,8 +46,9 @@
 };
 
 // A dish's unlock level equals the highest one among its ingredients, plate and cooking item: 705
-// opens at 12 because onion 676 does, although lemon 675 opens at 7. Nothing computes this, so a
-// changed item level has to be carried over to the dishes that use the item.
+// opens at 12 because onion 676 does, although lemon 675 opens at 7. The level is written by hand
+// in each row; dishLevelsMatchParts below stops the build when a changed item level has not been
+// carried over to the dishes that use the item.
 constexpr CatalogueDish kTruck1Dishes[] = {
     {701, "Juice", "T1_Rec_Juice.png", 1, {666}, 0, 0, 667},
     {702, "Pavbhaji", "T1_Rec_Pavbhaji.png", 1, {673, 674}, 669, 2, 668},
@@ -74,7 +77,8 @@
 };
 
 // Holds each of the 17 items and 10 dishes once. Seeding walks this list rather than the tables,
-// so a new row that is not added here gets no unlock level from it.
+// so a new row has to be added here as well; unlockOrderIsComplete below stops the build when a
+// row is missing or listed twice.
 constexpr int kTruck1UnlockOrder[] = {666, 667, 673, 668, 674, 669, 675, 676, 677,
                                       670, 678, 671, 679, 680, 681, 672, 682, 701,
                                       702, 703, 704, 705, 706, 708, 707, 709, 710};
@@ -249,8 +253,8 @@
 };
 
 // Columns are item levels 1 to 4, each with up to two codes. A cooker reaching level 3 gains 1978
-// and 1979, while an ingredient gains 1976 at every level. Each kind has one row; a second row for
-// the same kind would add its codes to the first.
+// and 1979, while an ingredient gains 1976 at every level. Each kind has one row, since a second
+// row for the same kind would add its codes to the first; eachKindHasOneBenefitRow below checks it.
 constexpr KindBenefits kBenefitTable[] = {
     {kServing, {{{1978, 0}, {1978, 1976}, {1978, 1976}, {1976, 0}}}},
     {kMachine, {{{1976, 1977}, {1977, 1976}, {1976, 0}, {1977, 1976}}}},
@@ -273,7 +277,7 @@
 
 // The pointer leads into the constant table; callers must handle null for a code that has no
 // wording.
-const BenefitWording* findBenefitWording(int code) {
+constexpr const BenefitWording* findBenefitWording(int code) {
     for (const BenefitWording& w : kBenefitWording) {
         if (w.code == code) return &w;
     }
@@ -282,7 +286,7 @@
 
 // Tables are short; a scan keeps them free to be listed in any order.
 template <typename Row>
-const Row* findRow(std::span<const Row> rows, int index) {
+constexpr const Row* findRow(std::span<const Row> rows, int index) {
     // Works for items and dishes alike, as both row types have an index field. With duplicate
     // indices the first row wins. The iterator is turned into a pointer only after the check
     // against end(), which must not be dereferenced.
@@ -290,6 +294,114 @@
         std::find_if(rows.begin(), rows.end(), [index](const Row& r) { return r.index == index; });
     return it == rows.end() ? nullptr : &*it;
 }
+
+// The functions from here to the static_asserts are called by the compiler alone. Each rule among
+// them is one that the tables above have to keep by hand.
+
+// More than one row with the same index means that findRow never returns the later ones.
+template <typename Row>
+constexpr std::ptrdiff_t countRows(std::span<const Row> rows, int index) {
+    return std::count_if(rows.begin(), rows.end(),
+                         [index](const Row& r) { return r.index == index; });
+}
+
+// Items and dishes are counted together, because the name and picture look-ups and the unlock
+// order take an index without being told which of the two it is.
+constexpr bool indicesAreUnique(const TruckCatalogue& t) {
+    const auto unique = [&t](const auto& row) {
+        return countRows(t.items, row.index) + countRows(t.dishes, row.index) == 1;
+    };
+    return std::all_of(t.items.begin(), t.items.end(), unique) &&
+           std::all_of(t.dishes.begin(), t.dishes.end(), unique);
+}
+
+template <typename Row>
+constexpr bool listsEachOnce(std::span<const int> list, std::span<const Row> rows) {
+    return std::all_of(rows.begin(), rows.end(), [list](const Row& r) {
+        return std::count(list.begin(), list.end(), r.index) == 1;
+    });
+}
+
+// As the indices are unique, the equal size leaves no room for an entry that belongs to no row.
+constexpr bool unlockOrderIsComplete(const TruckCatalogue& t) {
+    return t.unlockOrder.size() == t.items.size() + t.dishes.size() &&
+           listsEachOnce(t.unlockOrder, t.items) && listsEachOnce(t.unlockOrder, t.dishes);
+}
+
+// The size is that of the items alone, so a dish in the list fails the check too.
+constexpr bool priceOrderIsComplete(const TruckCatalogue& t) {
+    return t.priceOrder.size() == t.items.size() && listsEachOnce(t.priceOrder, t.items);
+}
+
+// Every place of a dish that refers to an item; 0 marks an unused one.
+constexpr std::array<int, 6> dishParts(const CatalogueDish& dish) {
+    return {dish.ingredients[0], dish.ingredients[1], dish.ingredients[2],
+            dish.ingredients[3], dish.servedWith,     dish.cookedAt};
+}
+
+// Ingredient places and the plate may be unused, but the cooking time needs a cooking item.
+constexpr bool dishPartsAreItems(const TruckCatalogue& t) {
+    for (const CatalogueDish& dish : t.dishes) {
+        if (dish.cookedAt == 0) return false;
+        for (int part : dishParts(dish)) {
+            if (part != 0 && !findRow(t.items, part)) return false;
+        }
+    }
+    return true;
+}
+
+// A lower level would open the dish before one of its parts, a higher one would hold it back.
+constexpr bool dishLevelsMatchParts(const TruckCatalogue& t) {
+    for (const CatalogueDish& dish : t.dishes) {
+        int level = 0;
+        for (int part : dishParts(dish)) {
+            // Unused places find no row and leave the level alone.
+            if (const CatalogueItem* item = findRow(t.items, part))
+                level = std::max(level, item->unlockLevel);
+        }
+        if (dish.unlockLevel != level) return false;
+    }
+    return true;
+}
+
+constexpr bool eachKindHasOneBenefitRow() {
+    for (ItemKind kind : {kServing, kMachine, kCooker, kIngredient}) {
+        const auto rows =
+            std::count_if(std::begin(kBenefitTable), std::end(kBenefitTable),
+                          [kind](const KindBenefits& row) { return row.kind == kind; });
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+// A code without wording would have an empty caption and picture on the upgrade confirmation.
+constexpr bool benefitCodesHaveWording() {
+    for (const KindBenefits& row : kBenefitTable) {
+        for (const std::array<int, 2>& codes : row.byLevel) {
+            for (int code : codes) {
+                if (code != 0 && !findBenefitWording(code)) return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Runs over kTrucks instead of naming the trucks, so one that is added there is checked as well.
+constexpr bool everyTruck(bool (*rule)(const TruckCatalogue&)) {
+    return std::all_of(std::begin(kTrucks), std::end(kTrucks), rule);
+}
+
+static_assert(everyTruck(indicesAreUnique), "two rows of one truck share an index");
+static_assert(everyTruck(unlockOrderIsComplete),
+              "an unlock order must hold each item and dish of its truck exactly once");
+static_assert(everyTruck(priceOrderIsComplete),
+              "a price order must hold each item of its truck exactly once and no dish");
+static_assert(everyTruck(dishPartsAreItems),
+              "a dish must cook at an item and refer only to items of its own truck");
+static_assert(everyTruck(dishLevelsMatchParts),
+              "a dish must open at the level of its latest-opening part");
+static_assert(eachKindHasOneBenefitRow(), "each item kind needs exactly one benefit row");
+static_assert(benefitCodesHaveWording(), "a benefit code has no caption and picture");
 
 // Items are searched before dishes. Their index ranges, 666 to 682 and 701 to 714, do not overlap,
 // so one number can stand for either. An unknown truck and an unknown index both give "Item".
